When a texture's side is odd, the next smaller mip level ignores the last column or row of the larger one, so detail at the right and top edges vanishes from the small mips and the picture drifts slightly. Mips of odd-sized textures should take all their source pixels into account, each with equal weight. Levels built from even or one-pixel sides must keep their present bytes.

Downsample builds one mip level by averaging source columns 2 * x and 2 * x + 1 with rows 2 * y and 2 * y + 1, each clamped to the last index. The comment above it says that an odd side repeats its last pixel, but that is not what happens. A side of 5 halves to 2, so x is 0 or 1 and the columns read are 0 to 3; column 4 never enters any sum. The clamp only takes effect for a side of 1. Pictures loaded from files can have any size, so odd sides are ordinary input here, and the loss can recur at each level whose source side is odd.

Take a 3 x 1 level whose red values are 0, 0 and 255. The present code reads columns 0 and 1 twice, gets a sum of 0 and writes 0, so the one bright pixel disappears. With the new weights the three columns count 1 each out of 3, and (255 + 1) / 3 gives 85. For a 5 x 1 level with red 0, 0, 0, 0, 255, both output pixels are 0 today. The new weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second, which gives 0 and (510 + 2) / 5 = 102. Their mean is 51, the same as the mean of the source.

The cheapest fix would let the last output pixel absorb the extra column. That keeps the loop almost as it is, but edge pixels would then count less than the others, and the image would still be slightly stretched against level 0. I prefer the exact box: an odd side of 2n + 1 gives n pixels, each covering 2 + 1/n source pixels. In units of 1/n the three weights are n - x, n and x + 1, and they always add up to the side itself. Every source column therefore contributes the same total, and the weights stay integers. Rows and columns are independent, so one helper serves both directions.

Even and unit sides must not change. Two even sides give four weights of 1 and a total of 4, so the rounding is still (sum + 2) / 4. When one side is 1, the old code counted each pixel twice and divided by 4; the new code counts it once and divides by 2 after adding 1, which rounds to the same byte. The weighted sum does need a wider type: maxSide is 16384, so two long odd sides multiplied together and by 255 overflow a 32-bit int. I use std::int64_t for the sum and the total.

Callers will notice different bytes in the smaller levels of odd-sized textures after Apply. A test should pin the 3 x 1 and 5 x 1 values above, the same cases turned on their side to cover rows, a 3 x 3 level with one bright corner, and an even level such as 10, 11, 11, 11, which must still give 11.

@@ -28,23 +28,41 @@
 // Gives 4 for the DXT formats too, so callers deal with compressed textures before using it.
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGB24 ? 3 : 4; }
 
-// One level of a 2 x 2 box filter; an odd or unit side repeats its last pixel.
+// The source pixels along one side that a pixel of the halved side covers, with their weights.
+struct Taps {
+    int first, count, total;
+    int weight[3];
+};
+
+// An odd side of 2 * n + 1 gives n pixels, each covering 2 + 1 / n source pixels. Counted in units
+// of 1 / n the weights are whole numbers: side 5 has 2, 2, 1 for pixel 0 and 1, 2, 2 for pixel 1.
+Taps TapsFor(int side, int index) {
+    if (side == 1) return {0, 1, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * index, 2, 2, {1, 1, 0}};
+    const int half = side / 2;
+    return {2 * index, 3, side, {half - index, half, index + 1}};
+}
+
+// One level of a box filter: 2 x 2 for even sides, and up to 3 pixels along an odd side, so that
+// every source pixel counts the same. `dw` and `dh` must be the halved sides, at least 1.
 void Downsample(std::span<const std::uint8_t> src, int sw, int sh, std::span<std::uint8_t> dst, int dw, int dh) {
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            // The min matters for a side of 1: halving 4 x 1 to 2 x 1 reads row 0 twice, since row
-            // 1 would lie past the end.
-            const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-            const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+            const Taps columns = TapsFor(sw, x), rows = TapsFor(sh, y);
+            // Two long odd sides multiply past the range of int.
+            const std::int64_t total = static_cast<std::int64_t>(columns.total) * rows.total;
             auto at = [&](int px, int py, int ch) {
                 return static_cast<int>(src[(PixelCount(sw, py) + static_cast<std::size_t>(px)) * 4 + static_cast<std::size_t>(ch)]);
             };
             for (int ch = 0; ch < 4; ++ch) {
-                const int sum = at(x0, y0, ch) + at(x1, y0, ch) + at(x0, y1, ch) + at(x1, y1, ch);
-                // Adding 2 rounds to nearest: 10 + 11 + 11 + 11 = 43 gives 45 / 4 = 11, where
-                // plain division would give 10.
+                std::int64_t sum = 0;
+                for (int j = 0; j < rows.count; ++j)
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += static_cast<std::int64_t>(rows.weight[j]) * columns.weight[i] * at(columns.first + i, rows.first + j, ch);
+                // Adding half the total rounds to nearest: 10 + 11 + 11 + 11 = 43 gives 45 / 4 = 11,
+                // where plain division would give 10.
                 dst[(PixelCount(dw, y) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(ch)] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
 }
